The standalone shell tests can pass while the shell mishandles audio. During the silent callbacks only the left output is checked. After a restart, one sample of one callback stands in for the 51 silent ones. No test checks what the plug-in receives from a stereo input, so feeding the left channel to both sides, or repeating the first block of a device buffer, would go unnoticed. Please make these tests check both output channels, the full silence and fade-in after a restart, and the input samples of each block, stereo and mono. The shell itself must not change.

The tests claim more than they verify. The comment above the silent loop says that the first 51 callbacks are silent, but the loop fills only outL with 9.0 and asserts only that outL is 0.0 afterwards. Nothing in the loop looks at outR, so a shell that clears the left buffer and forgets the right one passes.

The restart part has the same weakness in a stronger form. Its comment says that a restart silences the first 51 callbacks again, yet the code runs one callback and compares outL[5] with 0.0. A shell that resets its counter to the wrong value and stays silent for a single callback after the second prepare would satisfy that check.

The input side is thinner still. Constant stores the two input pointers in lastInputs, and each block overwrites them, so only the last block's pointers survive. The mono test compares both with inL.data(), which is right for a 64-frame buffer at block size 64. However, a shell that always hands the left channel to both inputs passes it too, because no check looks at the inputs with monoInput set to false.

I want Constant to keep the input samples as well as the pointers. Appending frames values from inputs[0] and inputs[1] to two vectors gives the plug-in's view of the whole stream, in the order in which the blocks arrive. I prefer this to recording a pointer per block, because samples express the real requirement: the plug-in must hear the right audio. The pointer checks in the mono test stay, so nothing that is checked today is lost.

The stereo test then needs input in which every sample is distinct. I fill inL[i] with (i + 1) / 256.0 and inR[i] with its negative, for 128 frames at block size 32. The left values are positive and the right values negative, so a swapped or duplicated channel cannot match by accident. Within a channel no value repeats, so a repeated or skipped block shows as well. Every value is an exact binary fraction, and the samples should reach the plug-in unaltered, so plain equality is the right comparison.

Take a shell that passes the left pointer twice. The present mono check finds inL.data() in both slots and passes. In the new test, receivedRight[0] would be 0.00390625 where inR[0] is -0.00390625, and the comparison fails. Now take a shell that forgets to advance the input pointers between blocks. The second block would put 0.00390625 at receivedLeft[32], where inL holds 33 / 256.0, which is 0.12890625. Neither fault can be seen by comparing pointers with mono input in a buffer that is only one block long.

The count of processed callbacks matters here, because the vectors grow with every block. The first 51 callbacks never reach the plug-in, so 52 callbacks deliver the 128-frame buffer exactly once and each vector should equal its input buffer. I then clear both vectors and send one more callback with monoInput true. That covers the left channel feeding both inputs across four blocks, which the existing mono test does not do with its single block. Clearing is necessary, since otherwise the second delivery would be appended to the first.

The existing mono test also gains from distinct data. At present inL and inR are both value-initialised to zeros, so comparing samples there would prove nothing. With inL at 0.5 and inR at -0.5, both received vectors must equal inL, and any sample from the right channel would stand out.

For the silent callbacks I fill both outputs with 9.0 before each call and assert 0.0 on each channel. The fill is essential: without it, outR would keep whatever it held before, probably zeros from its construction, and the assertion would pass on a buffer that the shell never touched. If the shell leaves outR alone, the present loop passes, while the new one stops at callback 0 with 9.0 on the right. The failure text names the channel, so the message says which side is wrong.

The fade needs the right channel as well. At present outR is compared only at sample 127, so I add the same expectations at samples 0 and 63, which are 0.25 / 128 and 0.25 * 64 / 128, and I check outL at 127 too. The callback after that one must read 0.25 throughout on both sides, not only on the left. These values come from the ramp that the test already describes, and the plug-in writes 1.0 to both outputs, so the two channels should carry the same gain. I keep the tolerances that the left channel uses.

After the second prepare I run all 51 silent callbacks, with the same fill and the same assertions on both channels. Clearing plug.blocks first lets me check that the plug-in is not called during that time. The 52nd callback must then produce four blocks of 32 and fade in from the start again. The shell's own header promises silence for 51 callbacks after prepare() followed by a fade over one buffer, so this is documented behaviour. A shell that kept its old gain across the restart would give 0.25 at sample 0 instead of 0.001953125. The old check on outL[5] is contained in the loop over all of outL.

Only the tests have to change. std::fill is now used in more places, so I include <algorithm> directly instead of relying on another header to bring it in. The new storage belongs to Constant, which is local to these tests, so no other code is affected. What remains to be confirmed is that the stricter checks pass against the shell as it stands. I expect them to, because each one follows from the documented contract or from a check that already exists for the other channel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,18 +21,22 @@
     i.paramCount = 1;
     return i;
   }
-  // Records each block length and input pointer, then writes 1.0 to both outputs so any value read
-  // back is the shell's gain.
+  // Records each block's length and input samples and the latest input pointers, then writes 1.0 to
+  // both outputs so any value read back is the shell's gain.
   void processDoubleReplacing(double** inputs, double** outputs, int frames) override {
     blocks.push_back(frames);
     lastInputs[0] = inputs[0];
     lastInputs[1] = inputs[1];
+    receivedLeft.insert(receivedLeft.end(), inputs[0], inputs[0] + frames);
+    receivedRight.insert(receivedRight.end(), inputs[1], inputs[1] + frames);
     for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 1.0;
   }
   void processMidiMsg(const IMidiMsg& msg) override { midi.push_back(msg); }
   std::vector<int> blocks;
   std::vector<IMidiMsg> midi;
   double* lastInputs[2] = {};
+  // The input samples of all blocks, one after the other.
+  std::vector<double> receivedLeft, receivedRight;
 };
 } // namespace
 
@@ -46,8 +51,10 @@
   // processed.
   for (int c = 0; c < 51; ++c) {
     std::fill(outL.begin(), outL.end(), 9.0);
+    std::fill(outR.begin(), outR.end(), 9.0);
     shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, false);
-    for (double x : outL) ASSERT_EQ(x, 0.0) << "callback " << c;
+    for (double x : outL) ASSERT_EQ(x, 0.0) << "left, callback " << c;
+    for (double x : outR) ASSERT_EQ(x, 0.0) << "right, callback " << c;
   }
   EXPECT_TRUE(plug.blocks.empty());
   shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, false);
@@ -57,24 +64,66 @@
   // the last sample reaches 0.25.
   EXPECT_NEAR(outL[0], 0.25 / 128, 1e-12);
   EXPECT_NEAR(outL[63], 0.25 * 64 / 128, 1e-12);
+  EXPECT_NEAR(outL[127], 0.25, 1e-9);
+  // The right channel follows the same ramp.
+  EXPECT_NEAR(outR[0], 0.25 / 128, 1e-12);
+  EXPECT_NEAR(outR[63], 0.25 * 64 / 128, 1e-12);
   EXPECT_NEAR(outR[127], 0.25, 1e-9);
   shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, false);
   for (double x : outL) EXPECT_NEAR(x, 0.25, 1e-9);
-  // A restart silences the first 51 callbacks again.
+  for (double x : outR) EXPECT_NEAR(x, 0.25, 1e-9);
+  // A restart silences the first 51 callbacks again, and the 52nd fades in from the start.
+  plug.blocks.clear();
   shell.prepare(32, 48000);
+  for (int c = 0; c < 51; ++c) {
+    std::fill(outL.begin(), outL.end(), 9.0);
+    std::fill(outR.begin(), outR.end(), 9.0);
+    shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, false);
+    for (double x : outL) ASSERT_EQ(x, 0.0) << "left, callback " << c << " after the restart";
+    for (double x : outR) ASSERT_EQ(x, 0.0) << "right, callback " << c << " after the restart";
+  }
+  EXPECT_TRUE(plug.blocks.empty());
   shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, false);
-  EXPECT_EQ(outL[5], 0.0);
+  EXPECT_EQ(plug.blocks, (std::vector<int>{32, 32, 32, 32}));
+  EXPECT_NEAR(outL[0], 0.25 / 128, 1e-12);
+  EXPECT_NEAR(outR[0], 0.25 / 128, 1e-12);
+  EXPECT_NEAR(outL[127], 0.25, 1e-9);
+  EXPECT_NEAR(outR[127], 0.25, 1e-9);
 }
 
 TEST(StandaloneGlue, MonoInputFeedsTheLeftChannelToBoth) {
   Constant plug;
   IPlugStandalone shell(plug);
   shell.prepare(64, 44100);
-  std::vector<double> inL(64), inR(64), outL(64), outR(64);
+  std::vector<double> inL(64, 0.5), inR(64, -0.5), outL(64), outR(64);
   // 52 callbacks get past the 51 silent ones, so the plug-in runs at least once with mono set.
   for (int c = 0; c < 52; ++c) shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 64, true);
   EXPECT_EQ(plug.lastInputs[0], inL.data());
   EXPECT_EQ(plug.lastInputs[1], inL.data());
+  EXPECT_EQ(plug.receivedLeft, inL);
+  EXPECT_EQ(plug.receivedRight, inL);
+}
+
+TEST(StandaloneGlue, InputReachesThePlugInBlockAfterBlock) {
+  Constant plug;
+  IPlugStandalone shell(plug);
+  shell.prepare(32, 48000);
+  // No two samples are equal, so a swapped channel or a repeated block shows.
+  std::vector<double> inL(128), inR(128), outL(128), outR(128);
+  for (int i = 0; i < 128; ++i) {
+    inL[i] = (i + 1) / 256.0;
+    inR[i] = -(i + 1) / 256.0;
+  }
+  // Of these 52 callbacks only the last is processed, so the plug-in receives the buffer once.
+  for (int c = 0; c < 52; ++c) shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, false);
+  EXPECT_EQ(plug.receivedLeft, inL);
+  EXPECT_EQ(plug.receivedRight, inR);
+  // With mono input every block takes the left channel on both sides.
+  plug.receivedLeft.clear();
+  plug.receivedRight.clear();
+  shell.audioCallback(inL.data(), inR.data(), outL.data(), outR.data(), 128, true);
+  EXPECT_EQ(plug.receivedLeft, inL);
+  EXPECT_EQ(plug.receivedRight, inL);
 }
 
 TEST(StandaloneGlue, MidiInputLengthAndChannelFilter) {
